When a saved face library is refused at load, the error says only that the file does not parse. The same text covers a file too short to be a library, a file of another kind, a wrong checksum, an unknown version, too many persons, a bad field and leftover bytes, so whoever runs the simulator has to inspect the binary by hand. After "does not parse", the load error should state the first problem found and, for a bad field, name the person, the field and its byte position. Which blobs are accepted must not change.

The load path hands the file's bytes to `decodeLibrary` and gets back an optional list. If the optional is empty, it sets `error` to "face library", the path and "does not parse". That sentence is the same for every cause, because `decodeLibrary` returns a bare `std::nullopt` from each of its checks. The information exists for a moment inside the decoder and is then lost.

The checks themselves are sound. They cover a blob under 16 bytes, a wrong checksum, a wrong magic or version, a count over `kMaxPersons`, and finally a short read, an over-cap field or leftover bytes. The last check merges three different causes into one condition, and the `fits` flag records only that some field was too long, not which one. So the work is to keep the cause at the point where it is found, without moving the line between accepted and refused blobs.

`decodeLibrary` is declared for the rest of the program, and the import transfer and several tests call it with one argument and use the optional. Its signature therefore has to stay. I put the parsing into a file-local `parseLibrary` that takes the blob and a `std::string& reason`, in the same style as the `error` parameter that `load` already has. `decodeLibrary` becomes a thin wrapper that ignores the reason, and `load` calls `parseLibrary` directly.

I could instead leave the decoder alone and let `load` examine the blob again after a refusal. That would mean a second copy of the format's rules, which could drift from the first copy and blame the wrong thing. With a single parser, the reason comes from the very check that refuses the blob.

Most refusals need only a sentence. A small `refuse` lambda stores the text and returns `std::nullopt`, so each check keeps its two-step shape of a condition and a return. The strings are built only when a blob is refused, so a good library, however large, pays nothing for them.

The fields of a person need more care. Today, an over-cap length makes `getBytes` return without consuming the field's bytes, and the other fields of the same person are then read out of step. That is harmless while the result is a single sticky flag. It would be misleading if each failure wrote a message, because a later field could overwrite the one that is really at fault.

Take a correctly checksummed blob with one person whose name is 128 letters "A". The present code reads the length 128, finds it over 127 and clears `fits`. It then reads the first four letters as the length of the card number, which gives 1094795585 and fails again. The load error says only that the file does not parse. With the new lines the reason is "person 1 of 1: the name at byte 24 has 128 bytes, over its limit of 127", and the card number is not read at all.

To get that, I replace the two free functions with a `PersonReader` class that wraps the `WireReader` and owns the reason. Once a reason is set, `number` returns zero without touching the data, and `bytes` and `text` return nothing. The loop can still read a whole person without a check after each field, and it stops before the next person. The byte 24 in the example is the position of the field's length prefix: 12 bytes of magic, version and count, then 12 bytes for list type, gender and age. Because the reader starts at the beginning of the blob, this is also the position in the file, so it can be looked up in a hex viewer.

A length can also be within its cap but larger than what is left. `WireReader` already notices this and clears `ok()`, but by then the number of remaining bytes is no longer useful for a message. So `bytes` compares the length with `remaining()` first and reports both numbers. A number field or a length prefix that the end of the data cuts through is still caught through `ok()` and reported as cut short. Both cases are refused today as well, so the outcome is the same.

The order of the first checks needs a decision. At present the checksum is compared before the magic, so a text file copied to the library's path would be reported as having a bad checksum, which suggests damage rather than a wrong file. I look at the magic first and the checksum second. The magic is neither a count nor a length, so the rule that a damaged blob never supplies those still holds. The version stays behind the checksum, so the number in its message can be trusted. Since all of these checks must pass anyway, their order affects only the reason.

This has a limit that is worth knowing. A file that was cut or altered after it was written will nearly always be reported through its checksum, not through a field, because the checksum is compared before any person is read. That is the honest answer, since the contents of such a file prove nothing. The field reasons are for blobs that are consistently checksummed but break a limit, probably ones written by another tool or by a test.

A very short file is the simplest case. Five bytes at the library's path give the general sentence today. With the new lines the sentence goes on with "it has 5 bytes, fewer than the 16 of an empty library". An empty file gives the same text with 0, which at once suggests a file that was created but never filled.

The visible change for callers is the longer `error` text from `load`. I keep the old sentence as its beginning and add a colon and the reason, so a search for "does not parse" still matches. A comparison with the full old text would fail, and I still have to check that no test makes one. A missing file still returns true, and a refused file still leaves the list empty, because `persons_` is assigned only after a successful parse.

Tests should write files to a folder and check the `error` from `load`: five bytes, a wrong magic, one altered byte in the middle, version 2 with a fresh checksum, a 128-byte name, and a stray byte before a recomputed checksum. The name case should use letters that make the next length implausible too, and expect the name to be blamed. A second person with a bad phone would pin the counting from one. Alongside these, a 127-byte name must still decode, and `decodeLibrary` must still return nothing for each refused blob.

@@ -3,7 +3,8 @@
  * deterministic seed persons, and keeps one camera's persons in memory and, with a folder, on
  * disk. FaceLibrary holds the persons together with a shared encoding that is built lazily. Each
  * change drops the encoding, encoded() rebuilds it when asked, and save() writes that same blob. A
- * later load() gets the persons back through decodeLibrary. load() discards whatever the library
+ * later load() gets the persons back through parseLibrary, which decodeLibrary wraps, and its
+ * error says what is wrong with a file that does not parse. load() discards whatever the library
  * held before it reads.
  */
 #include "tools/devsim/facelibrary.h"
@@ -49,26 +50,65 @@
     putBytes(writer, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
 }
 
-// A length-prefixed field of at most `cap` bytes; not ok when longer.
-std::span<const std::uint8_t> getBytes(WireReader& reader, std::size_t cap, bool& fits)
-{
-    // An over-cap length leaves the field's bytes unread, so the reader is out of step from then
-    // on. fits is only ever set to false, so a single failure sticks for the rest of the decode.
-    const std::uint32_t length = reader.u32();
-    if (length > cap) {
-        fits = false;
-        return {};
-    }
-    return reader.bytes(length);
-}
-
-std::string getText(WireReader& reader, std::size_t capacity, bool& fits)
-{
+// Reads the fields of the persons and keeps the reason for the first one that does not fit. Every
+// read after that yields zero or nothing, so a person is read to its end without a check per field
+// and no field read out of step replaces the reason.
+class PersonReader
+{
+public:
+    PersonReader(WireReader& reader, std::uint32_t count) : reader_(reader), count_(count) {}
+
+    bool ok() const { return reason_.empty(); }
+    const std::string& reason() const { return reason_; }
+    // The fields read from here on belong to the next person; the first one is person 1.
+    void nextPerson() { ++person_; }
+
+    std::uint32_t number(const char* field)
+    {
+        if (!ok())
+            return 0;
+        offset_ = reader_.offset();
+        const std::uint32_t value = reader_.u32();
+        if (!reader_.ok())
+            fail(field, "is cut short");
+        return value;
+    }
+
+    // A length-prefixed field of at most `cap` bytes; not ok when longer.
+    std::span<const std::uint8_t> bytes(const char* field, std::size_t cap)
+    {
+        const std::uint32_t length = number(field);
+        if (length > cap)
+            fail(field, "has " + std::to_string(length) + " bytes, over its limit of " +
+                            std::to_string(cap));
+        else if (length > reader_.remaining())
+            fail(field, "has " + std::to_string(length) + " bytes, but only " +
+                            std::to_string(reader_.remaining()) + " follow");
+        return ok() ? reader_.bytes(length) : std::span<const std::uint8_t>();
+    }
+
     // The capacity counts the record's terminator, so a name field of 128 holds at most 127 bytes;
     // a 128-byte name makes the blob fail to decode.
-    const auto bytes = getBytes(reader, capacity - 1, fits);
-    return {bytes.begin(), bytes.end()};
-}
+    std::string text(const char* field, std::size_t capacity)
+    {
+        const auto value = bytes(field, capacity - 1);
+        return {value.begin(), value.end()};
+    }
+
+private:
+    void fail(const char* field, const std::string& what)
+    {
+        reason_ = "person " + std::to_string(person_) + " of " + std::to_string(count_) + ": the " +
+                  field + " at byte " + std::to_string(offset_) + " " + what;
+    }
+
+    WireReader& reader_;
+    std::uint32_t count_;
+    std::uint32_t person_ = 0;
+    // Where the field read last starts, its length prefix included.
+    std::size_t offset_ = 0;
+    std::string reason_;
+};
 
 } // namespace
 
@@ -94,46 +134,73 @@
     return writer.take();
 }
 
-std::optional<std::vector<Person>> decodeLibrary(std::span<const std::uint8_t> blob)
-{
+namespace {
+
+// decodeLibrary that also tells why: when the blob is refused, `reason` says what is wrong with it.
+std::optional<std::vector<Person>> parseLibrary(std::span<const std::uint8_t> blob,
+                                                std::string& reason)
+{
+    const auto refuse = [&reason](std::string why) {
+        reason = std::move(why);
+        return std::nullopt;
+    };
     // Sixteen bytes is the smallest possible blob: the magic, version, count and checksum of an
     // empty library.
     if (blob.size() < 16)
-        return std::nullopt;
+        return refuse("it has " + std::to_string(blob.size()) +
+                      " bytes, fewer than the 16 of an empty library");
     const auto body = blob.first(blob.size() - 4);
     WireReader tail(blob.last(4));
-    // The checksum is compared before anything is parsed, so a damaged blob never supplies counts
-    // or lengths.
+    WireReader reader(body);
+    // The magic is looked at first, so that a file of another kind is not reported as damaged.
+    if (reader.u32() != kBlobMagic)
+        return refuse("it does not start with the library magic");
+    // The checksum is compared before anything else is parsed, so a damaged blob never supplies
+    // counts or lengths.
     if (tail.u32() != fnv1a(body))
-        return std::nullopt;
-    WireReader reader(body);
-    if (reader.u32() != kBlobMagic || reader.u32() != kBlobVersion)
-        return std::nullopt;
+        return refuse("its checksum does not match its content");
+    if (const std::uint32_t version = reader.u32(); version != kBlobVersion)
+        return refuse("it has version " + std::to_string(version) + ", not " +
+                      std::to_string(kBlobVersion));
     const std::uint32_t count = reader.u32();
     if (count > kMaxPersons)
-        return std::nullopt;
+        return refuse("it counts " + std::to_string(count) + " persons, over the limit of " +
+                      std::to_string(kMaxPersons));
     std::vector<Person> persons;
-    bool fits = true;
+    PersonReader fields(reader, count);
     // The loop stops early on a short read or an over-cap field; the check after it then rejects
     // the blob.
-    for (std::uint32_t i = 0; i < count && reader.ok() && fits; ++i) {
+    for (std::uint32_t i = 0; i < count && fields.ok(); ++i) {
+        fields.nextPerson();
         Person person;
-        person.listType = static_cast<std::int32_t>(reader.u32());
-        person.gender = reader.u32();
-        person.age = static_cast<std::int32_t>(reader.u32());
-        person.name = getText(reader, kPersonNameSize, fits);
-        person.cardNumber = getText(reader, kPersonCardSize, fits);
-        person.phone = getText(reader, kPersonPhoneSize, fits);
-        person.remark = getText(reader, kPersonRemarkSize, fits);
-        const auto picture = getBytes(reader, kMaxPictureBytes, fits);
+        person.listType = static_cast<std::int32_t>(fields.number("list type"));
+        person.gender = fields.number("gender");
+        person.age = static_cast<std::int32_t>(fields.number("age"));
+        person.name = fields.text("name", kPersonNameSize);
+        person.cardNumber = fields.text("card number", kPersonCardSize);
+        person.phone = fields.text("phone", kPersonPhoneSize);
+        person.remark = fields.text("remark", kPersonRemarkSize);
+        const auto picture = fields.bytes("picture", kMaxPictureBytes);
         person.picture.assign(picture.begin(), picture.end());
         persons.push_back(std::move(person));
     }
     // A short read, an over-cap field or any leftover byte rejects the whole blob, so a partly
     // decoded list is never returned.
-    if (!reader.ok() || !fits || reader.remaining() != 0)
-        return std::nullopt;
+    if (!fields.ok())
+        return refuse(fields.reason());
+    if (reader.remaining() != 0)
+        return refuse("bytes left over after the last person: " +
+                      std::to_string(reader.remaining()));
     return persons;
+}
+
+} // namespace
+
+std::optional<std::vector<Person>> decodeLibrary(std::span<const std::uint8_t> blob)
+{
+    // Callers of this form only ask whether the blob decodes, so the reason is dropped.
+    std::string reason;
+    return parseLibrary(blob, reason);
 }
 
 Person seedPerson(std::size_t i)
@@ -179,9 +246,10 @@
     if (!in)
         return true;
     const std::vector<std::uint8_t> blob{std::istreambuf_iterator<char>(in), {}};
-    auto persons = decodeLibrary(blob);
+    std::string reason;
+    auto persons = parseLibrary(blob, reason);
     if (!persons) {
-        error = "face library " + filePath() + " does not parse";
+        error = "face library " + filePath() + " does not parse: " + reason;
         return false;
     }
     persons_ = std::move(*persons);
